The data-aware edit box writes out its own catch-all error handling in four places: starting an edit, handling a key, leaving the box and opening the pick list. The program already has a standard way to run such work and show what escapes it. In `startEditing` the `m_startingEdit` flag also has to be cleared by hand on two paths, which is easy to break. Bring these four places onto the standard way and make the flag's reset automatic. Behaviour must stay the same, including what is reset before an error is shown.

Four functions here end in the same hand-written shape: a `try`, some work, a `catch (...)`, and a call to `ShowApplicationError(std::current_exception())`. They are `startEditing`, `keyPressEvent`, `focusOutEvent` and `ShowLookupList`. What differs between them is only the small reaction to a failure, and that reaction is buried among the catch lines.

The program already has a helper for this shape. `RunAtEdge`, declared beside `ShowApplicationError`, runs an operation, passes whatever escapes it to the application's error display, and returns false on failure. With it, each function can state its work and its reaction to a failure without repeating the catch clause. I prefer it to a private helper in this file, which would be a second spelling of something the program already defines.

`keyPressEvent` is the simplest case. Today an exception from `handleKey` is shown and the event is accepted. The new form runs `handleKey` through `RunAtEdge` and accepts the event when the result is false. The order is unchanged, because the error is shown inside the helper and `accept` follows. A silent abort, `EAbort`, also gives false, so the key is still consumed and no message appears, as now.

`focusOutEvent` needs no result at all. The base handler still runs first and outside the guarded part. `commitText` and `reload` then run as one operation, so a rejected text skips `reload`, and the typed text stays in the box for correction. Splitting them into two guarded calls would be wrong, because `reload` would then replace the text that the user has to fix.

`startEditing` needs more care. The flag `m_startingEdit` is set before `table.edit()` and cleared twice, once in the catch clause and once after the `try`. A further exit added between those points could leave it set, and `reload` would then keep returning early. A `QScopedValueRollback<bool>` ties the reset to leaving the scope, so one declaration covers both the normal path and the exception.

Where that guard lives matters. The present catch clause clears the flag before it shows the error, and the error display may run the event loop while its box is open. During that time the edit can lose the focus and ask for a reload, which must not be suppressed. I therefore put the guard inside the operation given to `RunAtEdge`. Stack unwinding destroys it before the helper's catch clause runs, so the flag is already restored when the box appears. Declared outside the operation, it would hold the flag until the box is closed.

Take a letter typed while the table is browsing and `edit()` throws an `EDatabaseError`. Under the present lines the flag goes from false to true, returns to false in the catch clause, the message is shown, and the function returns false. Under the new lines the flag goes from false to true, returns to false during unwinding, the message is shown, `started` is false, and the function again returns false. If `edit()` succeeds, `started` is true and the final check of the table's state decides the result, as it does today.

There is one small difference in principle. The rollback restores the previous value of the flag, while the present code always writes false. For an ordinary call the previous value is false, so the two agree. If the function were ever entered again from inside `edit()`, the rollback would keep the outer call's protection in place, which is what the flag is meant to do. I do not expect that to happen in practice.

`ShowLookupList` has the same ordering concern. Its catch clause sets `m_lookupList` to null first and only then shows the error. The tempting short form is to test the result of `RunAtEdge` and clear the pointer afterwards, but that moves the reset to after the box has closed. It would also touch a member after an event loop during which the widget could, in theory, have gone away. I use a `qScopeGuard` inside the operation instead and dismiss it once everything has succeeded, so the pointer is null before the error is shown.

The early return in that function remains safe. When `OnSelectedList` is not assigned or supplies no list, `m_lookupList` has just been set to null, and the guard sets it to null again on the way out. When `DropDown` throws, the present code and the new code both leave the pointer null, so the visibility check at the top does not stop the next attempt. When `DropDown` returns normally, `reload` and `setFocus` run, the guard is dismissed, and the pointer keeps the list.

Two Qt headers are needed, `QScopeGuard` and `QScopedValueRollback`. Both belong to the Qt core library, and neither asks anything of the class declaration. I also add a sentence to the opening comment that says how errors from this work are handled, since a maintainer adding another handler should follow the same route. The comments about the flag and about the typed text move next to the code they explain.

Tests should pin the order as well as the outcome. With a scripted user interface installed, a `BeforeEdit` handler that throws should produce one application error, leave the text unchanged, and let a `reload` made while that error is being shown take effect. An `OnSelectedList` that supplies a list on its second call but throws on its first should show one error and then open the list. A conversion error on leaving the box should keep the typed text and leave `isTextModified` true. An `EAbort` in the same places should show no message.

@@ -4,11 +4,16 @@
  * until the focus leaves or the source asks for pending data, and is then written with the field's
  * setText. Keys that change the text first put the table into edit state. TOZDBEdit adds
  * decimal-separator translation and record paging on top of handleKey.
+ *
+ * Starting an edit, key handling, the commit on leaving the box and the pick list run through
+ * RunAtEdge, which shows an error in the application's error display and reports the failure.
  */
 #include "LookupEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include "Errors.h"
 #include "FormatSettings.h"
@@ -139,17 +144,16 @@
     TDataSet& table = f->dataSet();
     if (table.state() == TDataSetState::dsEdit || table.state() == TDataSetState::dsInsert)
         return true;
-    // The flag makes reload return at once while edit() notifies the links, so the state change
-    // does not overwrite the text before the key is applied.
-    m_startingEdit = true;
-    try {
+    const bool started = RunAtEdge([this, &table] {
+        // The flag makes reload return at once while edit() notifies the links, so the state
+        // change does not overwrite the text before the key is applied. It is restored inside the
+        // operation, before an error is shown: the error box may run the event loop, and a reload
+        // asked for meanwhile must not be skipped.
+        const QScopedValueRollback<bool> starting(m_startingEdit, true);
         table.edit();
-    } catch (...) {
-        m_startingEdit = false;
-        ShowApplicationError(std::current_exception());
+    });
+    if (!started)
         return false;
-    }
-    m_startingEdit = false;
     // edit() may return without switching state, so the state is checked again.
     return table.state() == TDataSetState::dsEdit || table.state() == TDataSetState::dsInsert;
 }
@@ -170,13 +174,9 @@
 
 void TLookupEdit::keyPressEvent(QKeyEvent* event)
 {
-    try {
-        handleKey(event);
-    } catch (...) {
-        // The error is reported and the key consumed, so no exception leaves the Qt event handler.
-        ShowApplicationError(std::current_exception());
+    // An error is reported and the key consumed, so no exception leaves the Qt event handler.
+    if (!RunAtEdge([this, event] { handleKey(event); }))
         event->accept();
-    }
 }
 
 void TLookupEdit::handleKey(QKeyEvent* event)
@@ -211,20 +211,22 @@
 void TLookupEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    try {
+    // One operation: when the commit fails, reload is skipped, so the typed text stays for
+    // correction; the field keeps its value.
+    RunAtEdge([this] {
         commitText();
         reload();
-    } catch (...) {
-        // The typed text stays for correction; the field keeps its value.
-        ShowApplicationError(std::current_exception());
-    }
+    });
 }
 
 void TLookupEdit::ShowLookupList()
 {
     if (m_lookupList && m_lookupList->window()->isVisible())
         return;
-    try {
+    RunAtEdge([this] {
+        // A failure forgets the list before the error is shown, so a list left visible does not
+        // block the next attempt.
+        auto forgetList = qScopeGuard([this] { m_lookupList = nullptr; });
         TLookupList* list = nullptr;
         if (OnSelectedList)
             OnSelectedList(*this, list);
@@ -235,10 +237,8 @@
         // After the list closes, reload shows the value the list wrote into the record.
         reload();
         setFocus();
-    } catch (...) {
-        m_lookupList = nullptr;
-        ShowApplicationError(std::current_exception());
-    }
+        forgetList.dismiss();
+    });
 }
 
 void TLookupEdit::Loaded()
